When SetDatos in TEstadoCita is given a data set that lacks one of its columns, it raises partway. By then the object has the new row's key with some values still from the state it held before, and it may still be flagged as loaded. A later update could then store one state's colour under another. A read that raises on a column should leave the previously held state intact.

SetDatos assigns ESTADO_, NOMBRE, DESCRIPCION and COLOR straight from the data set, one after another. db::Query::field throws for an unknown name, and asInteger throws when a text holds no number. If the exception comes at color, the first three members already belong to the new row while COLOR is still the old one. Fila.Leer has not run either, so Fila still remembers the old row. The closing comment says that the object is not marked as loaded in that case, but this holds only for an object that was not loaded before. The flags are simply not touched, so an object that already held a state still says it is loaded.

Take an object that holds state 3, "Confirmada", with COLOR 255 and Cargado true, and give it a row with estado_ 7 and nombre "Anulada", a descripcion, but no color column. Today the call raises and leaves ESTADO_ 7, NOMBRE "Anulada", COLOR 255 and Cargado true. If the caller handles the error and saves, the key differs from the one in Fila, so the values are written as bound and state 7 probably gets state 3's colour. With the new lines the same call raises the same error, and the object still holds 3, "Confirmada" and 255, with the row of state 3 in Fila. A complete row for state 7 ends as it does now: all four members from that row, loaded, not new and not modified.

I read the four columns into locals first, hand those locals to Fila.Leer, and assign the members only afterwards. The columns are read in the same order as before, so a data set that lacks several of them still raises for the same one. Leer comes before the assignments, so an exception out of it would not leave new values in the members either. The strings are moved into place, which needs the utility header, and those moves are not a point where the call should fail.

Calling Init when a read fails would also avoid the mixture, but it would throw away a state that is perfectly good and that the caller may still be showing. Checking the column names with hasField beforehand would miss a value that does not convert. Moving Fila.Leer to the top on its own does not help, because its parameters are the converted values themselves, and they have to exist first.

A test should load a complete row, call SetDatos with a query that selects no color, expect db::Error, and then check the key, name, description, colour and flags against the first row. A second case with estado_ as the missing column is cheap, though it already passes today because nothing has been assigned by then. A normal read followed by an update is worth keeping beside them, since Fila must still receive the same names and values as before. The comments need to state the guarantee as it now stands, including that the flags stay as they were.

@@ -3,11 +3,15 @@
  * constructor describes the table and key to the root class, whose helpers do the reading,
  * inserting and deleting. SetDatos remembers the row in Fila, the update is written through it,
  * and Init forgets it. Writes set the new, modified and loaded flags last, so an exception from
- * the database leaves them as they were.
+ * the database leaves them as they were. SetDatos reads every column before it changes a member,
+ * so a row that lacks one leaves the state held before whole, with its own row still in Fila.
  */
 #include "parties/EstadoCita.h"
 
 #include "framework/CodigoLibre.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace parties {
 
@@ -49,16 +53,22 @@
 }
 
 void TEstadoCita::SetDatos(const db::Query &ds) {
-    ESTADO_ = ds.field("estado_").asInteger();
-    NOMBRE = ds.field("nombre").asString();
-    DESCRIPCION = ds.field("descripcion").asString();
-    COLOR = ds.field("color").asInteger();
+    // Any of these may raise, for a missing column or a value that is no number. Read into the
+    // members directly, they would leave the key of this row beside values of the one before.
+    const std::int32_t estado = ds.field("estado_").asInteger();
+    std::string nombre = ds.field("nombre").asString();
+    std::string descripcion = ds.field("descripcion").asString();
+    const std::int32_t color = ds.field("color").asInteger();
     // The names match those Actualizar binds, with ESTADO_ given apart as the key, so that the
     // update can set its values against these.
-    Fila.Leer(ds, {{"NOMBRE", NOMBRE}, {"DESCRIPCION", DESCRIPCION}, {"COLOR", COLOR}, {"ESTADO_", ESTADO_}},
+    Fila.Leer(ds, {{"NOMBRE", nombre}, {"DESCRIPCION", descripcion}, {"COLOR", color}, {"ESTADO_", estado}},
               {"ESTADO_"});
-    // Reached only when every column was read; a missing one raises earlier and the object is not
-    // marked as loaded.
+    ESTADO_ = estado;
+    NOMBRE = std::move(nombre);
+    DESCRIPCION = std::move(descripcion);
+    COLOR = color;
+    // Reached only when every column was read; a missing one raises earlier and the flags, like
+    // the values, stay those of the state held before.
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
